When a save dialog offers several file types, the suffix added to a name typed without one stays fixed at what the caller gave. Someone who picks the MKV type and types "clip" still gets "clip.mp4", a file whose ending contradicts the choice just made. The dialog can also open on a type that does not match the caller's suffix. We want the added suffix to follow the type the user picks, and the dialog to open on a type that fits the caller's suffix if one is offered. Callers that pass no suffix should see no difference.

In `chooseSaveFile` the caller's `defaultSuffix` loses its leading dot, goes into `dialog->setDefaultSuffix(suffix)` once, and the function moves on to the proposed name. Qt appends that suffix to a typed name that has none. The value is chosen before the user sees the dialog, and this code does not revise it when the user picks another entry in the file type list.

Take a dialog with the filters "MP4 (*.mp4)" and "MKV (*.mkv)" and a `defaultSuffix` of ".mp4". The leading dot goes and the suffix is "mp4". The user picks the MKV entry, types "clip" and accepts. Under the present lines the path comes back as "clip.mp4". That matters because a caller may well take the format from the path's ending, so the user's visible choice is lost without a word.

The second half of the problem is the starting state. If the same two filters come with a `defaultSuffix` of "mkv", the dialog starts on its first filter, MP4, while the suffix it would append is "mkv". The type on display and the ending of the saved file disagree before the user has touched anything. Making the suffix follow later picks would not cure this, so the initial selection has to be handled as well.

`QFileDialog` already emits `filterSelected` with the chosen entry's text, which is the natural hook. I connect to it with the dialog itself as the context object, so the connection ends with the dialog and needs no cleanup. The alternative is to repair the path after acceptance, in `FirstPathTo`. I reject that because the dialog would then have asked about overwriting one name while the caller receives another. Updating the default suffix inside the dialog lets Qt build the final name itself, so any overwrite question concerns the right file.

To know which suffix belongs to an entry I need to read its patterns. A small function, `filterSuffixes`, takes one entry in Qt's form and looks between the last opening parenthesis and the last closing one, since a type's name may contain parentheses too. It keeps the part after "*." of each pattern. Anything with a wildcard or a character set in that part is skipped, because "*.*" names no particular ending and appending an asterisk to a file name would be absurd. "Video (*.mp4 *.mkv)" therefore gives "mp4" and "mkv", and "All (*.*)" gives an empty list.

Choosing among those endings is the job of `suffixForFilter`. If the entry lists the caller's own suffix, that suffix wins, even when it is not the first one listed. With "JPEG (*.jpeg *.jpg)" and a default of "jpg", the result stays "jpg", which respects what the caller asked for. If the entry names no ending at all, the caller's suffix is used as well, so returning to an all-files entry brings back the suffix the caller supplied. Otherwise the first listed ending is taken. The comparison ignores case, so an entry written as "*.MP4" still agrees with "mp4".

For the starting filter I want as little interference as possible. The order of the filters is the caller's decision, and the first one is a deliberate default unless it contradicts the suffix. So the dialog stays on the first entry when `suffixForFilter` gives back the caller's suffix for it, which includes a leading "All (*.*)". Only when the first entry stands for other endings do I search the list for an entry that names the suffix, and if there is none the dialog opens as it does today. With the MP4 and MKV filters and "mkv", the new lines therefore open the dialog on MKV, and "clip" becomes "clip.mkv".

Going back to the first example, the new lines still begin with "mp4". When the user picks "MKV (*.mkv)", the handler computes "mkv" and passes it to `setDefaultSuffix`, so "clip" comes back as "clip.mkv". If the user types "clip.avi" instead, the name already has a suffix and the default does not apply.

An empty suffix needs care. A caller that passes none gets no suffix appended today, and there may be a reason, such as a name that must be kept exactly as typed. `followNameFilter` returns immediately in that case, without touching the filter selection or making the connection. A `defaultSuffix` consisting of a single dot becomes empty after the dot is stripped, and so behaves the same way.

The order inside `chooseSaveFile` matters too. Qt's own dialog can replace the ending of a name already in the field when the filter changes in save mode. The dialog probably receives the proposed path when it is constructed, so selecting a filter could alter a proposed "clip.avi". Because `selectFile(proposedPath)` runs after the filter has been chosen, the proposal is put back exactly as the caller gave it. I record that dependency in the comment there, since a later reordering would look harmless.

One point still has to be checked on each platform. Native file dialogs receive their options through Qt, and whether one honours a default suffix changed while it is open depends on the platform plugin. In the worst case the earlier suffix is appended, which is the present behaviour, so I see no regression there. The signature stays as it is and the path still goes through `TPathHandler`, so callers need no change.

Tests should run with Qt's own dialog rather than a native one. They should find the open `QFileDialog`, emit `filterSelected` with an entry, and compare `defaultSuffix()`. The cases worth pinning are the switch from "mp4" to "mkv", the return to "mp4" on an all-files entry, and the entry that lists the caller's suffix second. For the opening state, `selectedNameFilter()` should be the MKV entry when the suffix is "mkv", and the first entry when that one is "All (*.*)". A last case passes an empty suffix and expects `defaultSuffix()` to stay empty after a pick.

@@ -3,7 +3,7 @@
  * request builds a dialog, opens it and returns at once; the result comes later through the
  * handler given. Requests with a result go through one helper, which drops it if the asking object
  * has been destroyed meanwhile. Notices try the main window's tray icon first, then the desktop,
- * then a plain box.
+ * then a plain box. A save dialog keeps the suffix it adds in step with the file type picked in it.
  */
 #include "qtuserinterface.h"
 
@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 // The return after the switch covers values outside the enum and gives a box without an icon.
@@ -31,6 +33,37 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes named by one entry of a filter in Qt's form: "Video (*.mp4 *.mkv)" gives "mp4" and
+// "mkv". Patterns that stand for no particular suffix, such as "*.*" or "*", are left out.
+QStringList filterSuffixes(const QString &nameFilter) {
+    // The patterns are in the last pair of parentheses; the name before them may have its own.
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add to a name saved under the given filter entry. The caller's suffix is kept when
+// the entry lists it or names none at all; otherwise the entry's first suffix is used.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 
 // Calls `deliver` when the dialog has finished, unless the asking object is gone.
@@ -67,6 +100,30 @@
             done(d->selectedFiles().constFirst());
     };
 }
+
+// Opens a save dialog on a filter that fits the caller's suffix and changes the default suffix
+// whenever the user picks another filter. Without a suffix from the caller nothing is added to
+// names, so the dialog is left as it is.
+void followNameFilter(QFileDialog *dialog, const QString &defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return;
+    const QStringList filters = dialog->nameFilters();
+    // The first filter is the caller's choice of start. It is left only when it stands for other
+    // suffixes and a later filter names the right one.
+    if (!filters.isEmpty() &&
+        suffixForFilter(filters.constFirst(), defaultSuffix) != defaultSuffix) {
+        const auto match = std::find_if(
+            filters.cbegin(), filters.cend(), [&defaultSuffix](const QString &nameFilter) {
+                return filterSuffixes(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive);
+            });
+        if (match != filters.cend())
+            dialog->selectNameFilter(*match);
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultSuffix](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                     });
+}
 } // namespace
 
 void TQtUserInterface::setMainForm(TMainForm *form) {
@@ -180,6 +237,9 @@
     });
 }
 
+// The default suffix decides which filter the dialog starts on, where the first one does not fit
+// it, and is what a name gets until the user picks a filter for another type. An empty default
+// suffix means that names are taken as typed, whatever filter is picked.
 void TQtUserInterface::chooseSaveFile(QObject *context, const QString &caption,
                                       const QString &proposedPath, const QString &filter,
                                       const QString &defaultSuffix, TPathHandler done) {
@@ -193,7 +253,10 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
+    followNameFilter(dialog, suffix);
     // Puts the proposed name in the file name field; an empty proposal leaves the field alone.
+    // This comes after the filter is chosen, because Qt may change the suffix of a name already in
+    // the field when the filter changes.
     if (!proposedPath.isEmpty())
         dialog->selectFile(proposedPath);
     openDialog(dialog, context, FirstPathTo(std::move(done)));
